In the replay state tests, the check that a state change alters the digest is spelled out inside the loop over the cases, with the dump-and-hash expression written twice. Give that before-and-after check one named place in the fixture, so the test reads as a plain list of changes. What is checked and the failure label must stay the same.

The loop over cases does three jobs in its body. It hashes the dump into before, runs c.change(), then hashes a second dump and compares it with before. The expression replaystate_Hash(Dump()) therefore appears twice within four lines, although the fixture already wraps replaystate_Dump in Dump(). A reader has to work through these steps to see that the loop asks one question of each case: does this change give the state another digest?

I put that question into the fixture, next to Dump(). Digest() returns the hash of the current text, and ExpectNewDigest() takes the label and the change, reads the digest, applies the change and expects a different digest. The loop then makes one call per case. I considered carrying the digest from one case to the next, which would save a dump per case. That needs a mutable variable outside the loop and makes each check depend on the bookkeeping of the one before it. Reading the digest immediately before the change keeps each comparison self-contained, as it is now.

For the case labelled "the pause", the present loop hashes the text, sets mGame->mPaused to true, hashes the text again and fails with "the pause" if the two values are equal. With the helper, the same two hashes are taken around the same assignment, and the same label is streamed into the same EXPECT_NE. Changes still accumulate from case to case, because nothing resets the state between calls.

The helper takes the change as a const reference to std::function<void()>, which is the type the case already holds, so nothing is copied. EXPECT_NE is non-fatal, so a failing case still lets the remaining ones run. One small difference is that a failure now reports a line in the fixture instead of one in the loop, so the label is what identifies the case. No new test is needed, since the existing cases exercise both helpers.

@@ -22,6 +22,17 @@
         ASSERT_NE(mDoor, nullptr);
     }
     std::string Dump() const { return replaystate_Dump(*mGame); }
+    // The digest of the state as it stands now.
+    uint64_t Digest() const { return replaystate_Hash(Dump()); }
+    // Makes the change and expects another digest than the state had just before it; what
+    // names the change in a failure.
+    void ExpectNewDigest(const char* what, const std::function<void()>& change)
+    {
+        uint64_t before = Digest();
+        change();
+        EXPECT_NE(Digest(), before) << what;
+    }
+
     Playable* mUnit = nullptr;
     Door* mDoor = nullptr;
 };
@@ -61,9 +72,5 @@
         {"the pause", [this] { mGame->mPaused = true; }},
     };
     for (const Case& c : cases)
-    {
-        uint64_t before = replaystate_Hash(Dump());
-        c.change();
-        EXPECT_NE(replaystate_Hash(Dump()), before) << c.what;
-    }
+        ExpectNewDigest(c.what, c.change);
 }
